The two polygon calls, framing and filling, give the program no sign that a polygon was refused. A range with a negative index, a last index before the first, or too many vertices draws nothing, yet the call returns 0 exactly as it does for a polygon that was accepted. A program with a bad range record just sees a missing figure.

Both calls should return 1 when the range itself is invalid and 2 when it names more than 8192 vertices. They should still draw nothing in those cases, and accepted polygons should keep returning 0.

Both polygon handlers get their vertices from `polygon_at`, which reads the first and last index from the range record and then copies the points. When `first` is negative, `last` lies before `first`, or `last - first` reaches `POLYGON_POINTS_MAX`, it returns an empty vector. That vector is the only thing it hands back, so the reason for the refusal is lost there. `gk_frame_poly` and `gk_fill_poly` carry on with no points and end in `return 0`, the same value as after a real drawing.

The call already has a way to report this. A handler's return value goes back to the program, with its low half in AX, so a small status code needs no new argument and no change to the calling convention. Zero has to remain the value for an accepted polygon, because that is what programs get today. The refusals therefore take the non-zero values.

I want two refusal codes rather than one, because the remedies differ. A negative or reversed range means the record is wrong, and the program has to correct its indices. A range over the limit may be perfectly well formed, and the program can draw the figure in smaller parts. `PolygonResult` names the three values and gives the enum a `uint32_t` base, so a handler can return one directly.

The reason has to travel together with the vertices. Returning a `std::optional` vector would only say whether the range was refused, and deriving the reason in each handler would mean reading the record again and repeating the checks. A small struct, `PolygonVertices`, holds the result and the points, and `polygon_at` fills it in. The handlers unpack it with a structured binding that keeps the name `points`, so the drawing code after it stays as it is. Each handler returns early when the result is not `POLYGON_ACCEPTED`.

The order of the checks matters when a range is wrong in two ways. The validity check comes first, so a range from -1 to 20000 gives 1 and not 2, although it also spans too many vertices. That seems the right priority, since the length of a range with an invalid start means little. The indices are read as signed words, so a program that stores 40000 as the last index has it read as -25536, and with a first index of 0 it gets 1 as well.

Some concrete inputs show the difference. A record of 5 and 2 gives an empty vector and a result of 0 today; with the new code it gives 1. A record of 0 and 8192 names 8193 vertices, and its difference of 8192 meets the `>=` test, so it too returns 0 today and will return 2. A record of 0 and 8191 names exactly 8192 vertices, passes both checks and returns 0 before and after. A program that writes 0 and -1 to mean an empty polygon will now get 1, which is fair, because that record names no vertex.

The result describes the range and not what appears on the screen. A valid polygon that lies wholly outside the clip rectangle still returns 0, because it was accepted and simply had no dots to paint. This is why I call the zero value accepted rather than drawn. On a refusal the early return comes before any `FigureMask` is built, so nothing is painted. A program that ignores AX after these calls notices no difference, while one that does look at it sees a new value only for a range that was refused.

Tests should pin down both calls, since each has its own early return. For each, I would check the result for a negative first index, a reversed range, a range of 8193 vertices and one of exactly 8192, and also that the screen is unchanged after each refusal. A range that is both negative and too long should give 1, which fixes the order of the checks. An ordinary triangle should still return 0 and be drawn, and a single-vertex range with equal indices should be accepted too.

@@ -12,6 +12,20 @@
 // Polygons longer than this are refused: no drawing needs more vertices,
 // and a hostile range must not make the kernel walk all of memory.
 constexpr int POLYGON_POINTS_MAX = 8192;
+
+// What the polygon calls return to the program. It tells about the range
+// record only: a polygon wholly outside the clip rectangle is accepted too.
+enum PolygonResult : uint32_t {
+  POLYGON_ACCEPTED = 0,
+  POLYGON_BAD_RANGE = 1,  // a negative index, or the last before the first
+  POLYGON_TOO_LONG = 2,   // more than POLYGON_POINTS_MAX vertices
+};
+
+// The vertices of a polygon call; none when the range is refused.
+struct PolygonVertices {
+  PolygonResult result = POLYGON_ACCEPTED;
+  std::vector<Point> points;
+};
 
 Shape shape_at(Kernel& k, const Args& a, ShapeKind kind) {
   return Shape{kind, read_rect(k.memory(), a.pointer(0)).box(), 0, 0};
@@ -42,15 +56,18 @@
 }
 
 // The vertices named by a range record (first index, last index) into an
-// array of (x, y) word pairs.
-std::vector<Point> polygon_at(Kernel& k, const Args& a) {
+// array of (x, y) word pairs, or the reason why the range is refused. A
+// range that is both invalid and too long counts as invalid.
+PolygonVertices polygon_at(Kernel& k, const Args& a) {
   const pc::FarPtr range = a.pointer(1), points = a.pointer(3);
   const int first = int16_t(k.memory().read16(range));
   const int last = int16_t(k.memory().read16(range.plus(2)));
-  std::vector<Point> out;
-  if (first < 0 || last < first || last - first >= POLYGON_POINTS_MAX) return out;
+  if (first < 0 || last < first) return {POLYGON_BAD_RANGE, {}};
+  if (last - first >= POLYGON_POINTS_MAX) return {POLYGON_TOO_LONG, {}};
+  PolygonVertices out;
   for (int i = first; i <= last; ++i)
-    out.push_back(read_point(k.memory(), pc::FarPtr{uint16_t(points.offset + 4 * i), points.segment}));
+    out.points.push_back(
+        read_point(k.memory(), pc::FarPtr{uint16_t(points.offset + 4 * i), points.segment}));
   return out;
 }
 
@@ -92,7 +109,8 @@
 }
 
 uint32_t gk_frame_poly(Kernel& k, const Args& a) {
-  const std::vector<Point> points = polygon_at(k, a);
+  const auto [result, points] = polygon_at(k, a);
+  if (result != POLYGON_ACCEPTED) return result;
   const PenState& p = k.state().pen;
   // The pen's stamps reach right and down from each point of the outline.
   ClipRect reach = bounds_of(points);
@@ -103,15 +121,16 @@
   FigureMask mask(reach.intersect(k.drawing_limit()));
   add_closed_polyline(mask, p.pen, points);
   mask.paint(k.screen(), Ink::solid(p.value), p.mode);
-  return 0;
+  return POLYGON_ACCEPTED;
 }
 
 uint32_t gk_fill_poly(Kernel& k, const Args& a) {
-  const std::vector<Point> points = polygon_at(k, a);
+  const auto [result, points] = polygon_at(k, a);
+  if (result != POLYGON_ACCEPTED) return result;
   FigureMask mask(bounds_of(points).intersect(k.drawing_limit()));
   add_polygon_fill(mask, points);
   mask.paint(k.screen(), Ink::of_pattern(a.value(5)), k.state().fill_mode);
-  return 0;
+  return POLYGON_ACCEPTED;
 }
 
 }  // namespace gk
